When an agent or the shell integration sends a hook payload with a value of the wrong type, the daemon carries on as if the value were absent and says nothing. A session then has no transcript, a notification shows the stock text, or a failed command reads as exit 0, and the log gives no clue why. For the fields that the session start, notification, stop and shell command events use, for agy's own keys, and for a payload that isn't an object, the daemon log should name the event, pane, field and both types. Null still counts as absent, and the handling itself stays as it is.

I start from textOf, because most text fields of a hook event pass through it. It takes the payload and a key, and it gives "" both for a key that isn't there and for a value that isn't a string. The comment says this is intended, so that the handlers can treat a malformed field like an absent one. I agree with that as handling. The weakness is that the two cases can't be told apart afterwards, because nothing records that a value was there and was ignored.

The consequences differ by handler, and each one looks like a fault somewhere else. In sessionStart, a transcript_path that is a number leaves setAgentSession with an empty transcript. In notification, a message that is an object turns into "Needs your attention", as if the agent had sent no message. In shellCommand, an exit that isn't a number leaves exitCode at 0, and 0 is what a successful command reports. That last case is the worst, because a wrong value becomes a plausible one.

A concrete input shows it. Take a CommandEnd for pane 4 with the payload {"command": "bHM=", "exit": "127"}. Under the present lines the is_number() test fails, exitCode stays 0, and remote->shellCommand gets 0 with no other sign of trouble. Under the new lines it still gets 0, but the log has "hook CommandEnd for pane 4: ignored exit of type string, wanted number". Whoever wonders why a failing command looks fine can then see that the sender quotes its number.

I could go further and reject such an event, or parse "127" into a number. I don't want either. Rejecting a Notification because its message is malformed would lose the mark that the user needs, and the fallback text is better than silence. Parsing strings as numbers would widen what the daemon accepts, and that is a separate decision about the payload format. The handling is reasonable as it stands, and only the explanation is missing, so the results stay the same and the log line is the single visible difference.

The log line needs the event name and the pane, and textOf has neither, since it gets only the payload. HookEvent carries all three, so textOf should take the event instead. Its callers are the handlers and the agy registration in hook, and they all have an event at hand. The alternative is a second, reporting reader beside the silent one, but then the next handler could pick the silent one by accident. With one reader, each text field read through it is covered without further thought.

The wording belongs in one small function, reportType, because fields that aren't text need it too. It takes the field name, the value and the wanted type, and it uses type_name() of the JSON library for the type found. I log the type and not the value. A message or a command can hold private text or be very long, and the type is enough to find the mistake in the sender.

Null needs a decision. An agent that has no transcript yet may well write the key with null instead of leaving it out, and that is not a mistake worth a log line at each start. So reportType returns early for null, and putting the check there gives every field the same rule. The readers already treat null like an absent value, because null is neither a string, a number nor a boolean.

The agy payload needs its own step. hook passes it through agyPayload, which maps agy's keys onto the common ones, and a value of the wrong type probably gets no common key there; that still has to be checked. If so, textOf would find nothing to complain about afterwards, so the check has to look at conversationId, transcriptPath and workspacePaths before the mapping. I don't want to put the logging into agyPayload itself. It is a plain function from JSON to JSON that the tests and a fuzz target call directly, and it knows neither pane nor event.

For example, a PreInvocation from agy in pane 2 with {"conversationId": "c1", "transcriptPath": 5} gives an empty tp today, provided the mapping drops the number. The tp.empty() test then skips the registration without a word. With the check in front, the session still isn't registered, but the log says "hook PreInvocation for pane 2: ignored transcriptPath of type number, wanted string". For workspacePaths there are two ways to be wrong: the value isn't an array, or its first element isn't a string. An empty array is valid and stays quiet, and the first element is reported as workspacePaths[0], so that the line points at the right spot.

Two checks remain. In stopped, fullyIdle matters only for agy, and a non-boolean value counts as a normal stop. I report it just before the existing condition and keep that condition, so an explicit false still returns early. In hook, a payload that isn't an object leaves e.payload as the empty object it starts with. The event still runs with no fields, and the new branch names payload itself as the ignored value.

The cost is volume: an agent that always sends a malformed field produces a line for each event that checks it. I accept that, because a correct sender produces none and the lines stop once the sender is fixed. Suppressing repeats would need state per pane and field, which is too much for a diagnostic. The handlers run with no lock held, so writing to the log there doesn't extend any hold of the daemon's mutex.

A test should pin down both halves. For the CommandEnd above, exitCode is still 0 and one line names exit, string and number. For the same payload with null or without exit, there is no line. A Notification with a numeric message still sets "Needs your attention". For a SessionStart with several wrong fields, the test shouldn't depend on the order of the lines, because the textOf calls are arguments of one call and C++ leaves their order open.

@@ -20,12 +20,39 @@
 
 namespace {
 
+// Logs a value of the wrong type, which the caller then treats as absent. Only the types are
+// written, since the value may be long or private. Null is an agent's way of saying that it has
+// no value, so it isn't reported.
+void reportType(const HookEvent& e, const std::string& field, const json& value, const std::string& wanted) {
+  if (value.is_null()) return;
+  logLine("hook " + e.name + " for pane " + std::to_string(e.pane) + ": ignored " + field + " of type " +
+          value.type_name() + ", wanted " + wanted);
+}
+
 // A missing key and a value that isn't a string both give "", so the handlers can treat a
-// malformed field like an absent one.
-std::string textOf(const json& payload, const char* key) {
-  auto it = payload.find(key);
-  if (it == payload.end() || !it->is_string()) return "";
+// malformed field like an absent one; the malformed one is logged.
+std::string textOf(const HookEvent& e, const char* key) {
+  auto it = e.payload.find(key);
+  if (it == e.payload.end()) return "";
+  if (!it->is_string()) {
+    reportType(e, key, *it, "string");
+    return "";
+  }
   return it->get<std::string>();
+}
+
+// Checks agy's own keys. This has to happen before agyPayload, which leaves out values of the
+// wrong type, so that no handler would notice them. An empty workspacePaths is valid.
+void reportAgyTypes(const HookEvent& e) {
+  for (const char* key : {"conversationId", "transcriptPath"})
+    if (auto it = e.payload.find(key); it != e.payload.end() && !it->is_string())
+      reportType(e, key, *it, "string");
+  auto it = e.payload.find("workspacePaths");
+  if (it == e.payload.end()) return;
+  if (!it->is_array())
+    reportType(e, "workspacePaths", *it, "array");
+  else if (!it->empty() && !(*it)[0].is_string())
+    reportType(e, "workspacePaths[0]", (*it)[0], "string");
 }
 
 // Uses stat, which follows symlinks; a folder counts too, and any stat failure reads as absent.
@@ -154,8 +181,7 @@
 const json kNothing = json::object();
 
 Answer sessionStart(Daemon& d, HookEvent& e) {
-  d.setAgentSession(e.pane, e.agent, textOf(e.payload, "transcript_path"), textOf(e.payload, "cwd"),
-                    textOf(e.payload, "session_id"));
+  d.setAgentSession(e.pane, e.agent, textOf(e, "transcript_path"), textOf(e, "cwd"), textOf(e, "session_id"));
   return kNothing;
 }
 
@@ -174,7 +200,7 @@
 
 // The wake goes out even when setAttention drops the mark because a viewer is attached.
 Answer notification(Daemon& d, HookEvent& e) {
-  std::string text = textOf(e.payload, "message");
+  std::string text = textOf(e, "message");
   if (text.empty()) text = "Needs your attention";
   d.setAttention(e.pane, std::make_shared<Attention>(Attention{"notify", text}));
   d.remote->wake(e.pane, text);
@@ -183,6 +209,7 @@
 
 Answer stopped(Daemon& d, HookEvent& e) {
   auto fi = e.payload.find("fullyIdle");
+  if (e.agent == "agy" && fi != e.payload.end() && !fi->is_boolean()) reportType(e, "fullyIdle", *fi, "boolean");
   // Only an explicit false from agy means that work goes on; a missing or non-boolean fullyIdle
   // counts as a normal stop. Returning here comes before any state is touched, so no mark is set
   // and no sync is asked for.
@@ -201,13 +228,18 @@
 
 // "CommandStart" and "CommandEnd" from the shell integration.
 Answer shellCommand(Daemon& d, HookEvent& e) {
-  std::string cmd = decodeBase64StdPrefix(textOf(e.payload, "command"));
+  std::string cmd = decodeBase64StdPrefix(textOf(e, "command"));
   cmd.resize(cutBytes(cmd, 4000).size());
   int64_t exitCode = 0;
   // A JSON number may be fractional or beyond int64, where a plain cast from double would be
-  // undefined. A missing or non-numeric exit leaves 0.
-  if (auto it = e.payload.find("exit"); it != e.payload.end() && it->is_number())
-    exitCode = saturatingInt64(it->get<double>());
+  // undefined. A missing or non-numeric exit leaves 0, which looks like success, so the
+  // non-numeric one is logged.
+  if (auto it = e.payload.find("exit"); it != e.payload.end()) {
+    if (it->is_number())
+      exitCode = saturatingInt64(it->get<double>());
+    else
+      reportType(e, "exit", *it, "number");
+  }
   d.remote->shellCommand(e.pane, e.name == "CommandStart", cmd, exitCode);
   return kNothing;
 }
@@ -263,8 +295,17 @@
     return json::object();
   }
   HookEvent e{c, pane, event, r.str("agent"), json::object()};
-  if (const json* p = r.raw("payload"); p && p->is_object()) e.payload = *p;
-  if (e.agent == "agy") e.payload = agyPayload(e.payload);
+  if (const json* p = r.raw("payload")) {
+    // An event whose payload isn't an object still runs, with no fields.
+    if (p->is_object())
+      e.payload = *p;
+    else
+      reportType(e, "payload", *p, "object");
+  }
+  if (e.agent == "agy") {
+    reportAgyTypes(e);
+    e.payload = agyPayload(e.payload);
+  }
   if (e.agent == "claude") {
     if (auto it = e.payload.find("transcript_path"); it != e.payload.end() && it->is_string())
       e.payload["transcript_path"] = claudeTranscript(it->get<std::string>());
@@ -272,11 +313,11 @@
   // Antigravity has no session start: its first event with a transcript
   // registers the session.
   if (e.agent == "agy" && (event == "PreInvocation" || event == "Stop")) {
-    std::string tp = textOf(e.payload, "transcript_path");
+    std::string tp = textOf(e, "transcript_path");
     // Registers only while the pane has no transcript, so later events don't repeat it. As it runs
     // before the handler, a first Stop with fullyIdle false still registers the session.
     if (auto info = tp.empty() ? std::nullopt : agentPane(pane); info && info->transcript.empty())
-      setAgentSession(pane, "agy", tp, textOf(e.payload, "cwd"), textOf(e.payload, "session_id"));
+      setAgentSession(pane, "agy", tp, textOf(e, "cwd"), textOf(e, "session_id"));
   }
   for (const auto& h : hookEvents())
     if (h.event == event) return h.run(*this, e);
